A link check goes through a page's links in list order, and the list is sorted by address, so all links of one host stand together. When a check is stopped early or its time budget runs out, a host with many links can use up the time while hosts further down the list stay "未確認" altogether. We want hosts to take turns, so that a check cut short still says something about as many hosts as possible. The links of one host should keep their relative order, and every status must still appear on its own entry.

The constructor gives `LinkChecker` the result of `URLsOf(list_)`, and `URLsOf` walks `list.entries` from front to back. A `PageLinkList` keeps its entries in ascending byte order, so the addresses of one host usually form a block. The checker probably starts queries from the front of the vector, subject to its limits; that still has to be confirmed in its `Run`. If it does, a large block early in the list is worked through while later hosts wait.

That matters only when a check does not reach the end, but both ways of ending early are normal. The user can stop the check, and `LinkCheckLimits` carries a budget, ten minutes by default, after which the links not yet asked stay "未確認". The default of two queries per host lets several hosts run side by side, which softens the problem. It does not remove it, because a few slow hosts near the front can still fill all the places.

The remedy is a different order of the addresses that are handed over. Each entry gets a round number, which is the count of earlier entries with the same host. Sorting the positions by round puts the first link of every host ahead of any second link, then the second links, and so on. I use `std::stable_sort` because entries in the same round should stay in list order. Two entries of one host never share a round, and the later one always has the higher number, so their relative order survives too.

Keeping that relative order is more than tidiness. The checker gives up a host after several time-outs in a row, three by default, and marks its waiting links without asking them. That rule looks at one host's sequence, and the sequence does not change here. What changes is only which other hosts are asked in between.

The obvious alternative is to reorder `list_.entries` itself. That would make the indices match without any mapping, but `Result` returns a list built from `list_`, so the new order would probably show up in the window and in the exports. The order of checking is a matter between this session and the checker, so the list should not carry it. Scheduling by host inside `LinkChecker` is also possible, but the checker takes a plain vector and reports plain indices, which is enough for the session to decide the order alone.

The consequence is that the checker's index no longer equals the entry's position. Take five entries where positions 0, 1 and 2 belong to one host, position 3 to a second and position 4 to a third. Today the checker receives them as 0, 1, 2, 3, 4, and its index 1 means entry 1. The rounds are 0, 1, 2, 0, 0, so `CheckOrder` returns 0, 3, 4, 1, 2. The checker's index 1 now means entry 3, and storing its status under 1 would put it on the wrong link.

I translate the index in the result callback, before `Arrived` sees it. The lambda owns the order vector by move capture, so the vector lives as long as the checker's handler does, and the class needs no new member. The addresses have to be built in a separate statement first. If `URLsOf` were called in the same argument list as the move, the unspecified evaluation order could let it read an emptied vector. Nothing writes to the captured vector afterwards, so the checker's thread can read it without `mutex_`.

The bounds check moves along with the translation. At present `Take` skips an index that is not below `statuses_.size()`. Now the lookup `order[index]` comes first and is the access that needs protecting, so the callback drops an index outside `order`. Since `order` holds exactly the positions of the entries, anything that passes is valid in `statuses_`, and a second test in `Take` would never fire. The one difference is that such a stray index no longer reaches the inbox or wakes the main loop. The checker's contract is one result per link, so that should not occur.

The grouping key needs a little care. `HostOf` takes what follows "://" up to the first slash, question mark or hash, and drops a user name and a port. It then lowers ASCII letters, because host names ignore case. A host written in capitals with a user name and port 8080 therefore gives the same key as the bare name in lower case. Ignoring the port treats two ports on one machine as one host, which suits a rule about sharing time between servers. For an IPv6 literal the search for the port starts at the closing bracket, so the colons inside the address are left alone.

Addresses that are not queried, such as mailto: ones, all get an empty key through `IsCheckableLink`. They could otherwise contain "://" somewhere in their text and form a meaningless host. Their place in the order hardly matters, because the checker reports unqueried links first anyway. An empty list gives an empty order and an empty vector of addresses, as before.

For a page whose links all go to one host, the rounds are 0, 1, 2 and so on, and the order is the list order. A check that runs to its end covers the same entries as today and files each status under its own entry. What a caller can notice is the order in which statuses arrive and, after an early end, which links have one. The cost is one map lookup per entry and one sort, which is tiny next to a single network query.

A test should pin down the mapping above all. A list that mixes two host names, with several links on the first and different answers per path, should come back from `Result` with each status beside its own address. A second test could allow one query at a time, stop after the first few results and expect both hosts to have a status. That one relies on the checker starting queries in the order it is given, so I would confirm that before writing it. The existing pattern of calling `Take` until `Finished` needs no change.

@@ -1,10 +1,17 @@
 /*
  * Links LinkChecker's thread to the main loop. The constructor hands the checker the list's
- * addresses. Callbacks on the checker's thread put results into inbox_ under mutex_ and call wake
+ * addresses so that hosts take turns, and the result callback maps the checker's index back to the
+ * entry's position in list_.
+ * Callbacks on the checker's thread put results into inbox_ under mutex_ and call wake
  * at most once per Take. Take moves the results into statuses_ on the main loop, and Result joins
  * list_ with statuses_.
  */
 #include "navi/core/link_check_session.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace morvane {
 namespace {
@@ -30,10 +37,49 @@
 }
 
 // An entry holds its address up to the first tab; an entry without a tab is all address.
-std::vector<std::string> URLsOf(const PageLinkList& list) {
+std::string_view AddressOf(std::string_view entry) { return entry.substr(0, entry.find('\t')); }
+
+// The host of a web address in lower case, without user name and port. Addresses that are not
+// queried, such as mailto:, all give an empty host.
+std::string HostOf(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos || !IsCheckableLink(url)) return {};
+  std::string_view host = url.substr(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const std::size_t user = host.rfind('@');
+  if (user != std::string_view::npos) host.remove_prefix(user + 1);
+  // The colons inside an IPv6 literal's brackets do not start a port.
+  const std::size_t bracket = host.find(']');
+  host = host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
+  std::string out(host);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The positions of the entries in the order they are checked: the first link of every host, then
+// the second of every host that has one, and so on, so that a check cut short has reached as many
+// hosts as it could. Within a round, and within a host, the list's order is kept.
+std::vector<std::size_t> CheckOrder(const PageLinkList& list) {
+  std::unordered_map<std::string, std::size_t> seen;
+  std::vector<std::size_t> rounds, order;
+  rounds.reserve(list.entries.size());
+  order.reserve(list.entries.size());
+  for (const std::string& entry : list.entries) {
+    order.push_back(order.size());
+    rounds.push_back(seen[HostOf(AddressOf(entry))]++);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&rounds](std::size_t a, std::size_t b) { return rounds[a] < rounds[b]; });
+  return order;
+}
+
+// The addresses to ask for, in the given order of the entries' positions.
+std::vector<std::string> URLsOf(const PageLinkList& list, const std::vector<std::size_t>& order) {
   std::vector<std::string> urls;
-  urls.reserve(list.entries.size());
-  for (const std::string& entry : list.entries) urls.push_back(AsciiAddress(entry.substr(0, entry.find('\t'))));
+  urls.reserve(order.size());
+  for (const std::size_t position : order) urls.push_back(AsciiAddress(AddressOf(list.entries[position])));
   return urls;
 }
 
@@ -44,8 +90,15 @@
   // Statuses come only from statuses_, which is sized to the entries, so the list's own statuses
   // are dropped.
   list_.statuses.clear();
+  std::vector<std::size_t> order = CheckOrder(list_);
+  // Built before order moves into the callback below.
+  std::vector<std::string> urls = URLsOf(list_, order);
   checker_ = std::make_unique<LinkChecker>(
-      URLsOf(list_), [this](std::size_t index, LinkStatus status) { Arrived(index, std::move(status)); },
+      std::move(urls),
+      [this, order = std::move(order)](std::size_t index, LinkStatus status) {
+        // The checker's index counts in check order; one past its end is dropped.
+        if (index < order.size()) Arrived(order[index], std::move(status));
+      },
       [this](bool cancelled) { Ended(cancelled); }, limits);
 }
 
@@ -60,6 +113,7 @@
   if (wake_) wake_();
 }
 
+// index is the entry's position in list_, not its place in the check order.
 void LinkCheckSession::Arrived(std::size_t index, LinkStatus status) {
   std::unique_lock lock(mutex_);
   inbox_.emplace_back(index, std::move(status));
@@ -85,8 +139,7 @@
     woken_ = false;
   }
   for (auto& [index, status] : arrived) {
-    // An index past the end of the list is dropped.
-    if (index >= statuses_.size()) continue;
+    // Always an entry's position: the checker's callback lets no other index through.
     statuses_[index] = std::move(status);
     ++checked_;
   }
